The steady-state allocation test can fail although the runtime behaves correctly. The completed-stream count comes with the run's progress, while allocations and results are read afterwards, so a measuring thread held up in between sets tasks of later streams against an older stream count, and the bounds no longer hold. The counts at either end of the window must belong together, and a small test should pin that down. Also, a run that finishes its streams before the window closes must make the child fail with a message saying so, instead of printing wrapped-around figures.

The predicate in `run_case` takes two readings, one when the warm-up is over and one at least `kWindowStreams` streams later, and the child prints the differences. Each reading mixes two sources. Allocations and results are loaded inside the predicate, but the stream count is `p.streams_completed`, which the runtime has put into the `RunProgress` before it calls the predicate. The three numbers are then treated as if they describe one moment, although nothing makes that true.

The parent is strict about how they relate. It allows `in_flight`, which is twice the slot count, as the number of streams that may count in part, and expects `w.results` to be at least `tasks * (w.streams - in_flight)`. That margin covers streams that are under way at the ends of the window. It does not cover the streams that complete while the measuring thread is descheduled between two loads, and on a busy machine one preemption can let many short streams through.

A concrete case with two slots and nine tasks per stream shows it, leaving aside tasks in flight. Suppose the progress says 2100 streams at the start, the thread loses the CPU, and 50 more streams complete before `g_results` is loaded. The start then holds 2100 streams but 19350 results, which belong to 2150 streams. If the end is read cleanly at 3200 streams and 28800 results, the window claims 1100 streams and 9450 results. The check wants at least 9 × 1096 = 9864, so it fails although every task has run.

There is a second way to get bad figures. The wait of a bounded run tests whether all streams are complete before it asks the predicate, so a run can end without the predicate ever returning true. `end` is then still all zeros, `late` is false, and the child subtracts the start from zero in unsigned arithmetic. With a start at 2100 streams the printed stream count is 2^64 − 2100, which even satisfies `ASSERT_GE(w.streams, kWindowStreams)`. What follows is a comparison of nonsense. This needs a very fast run or a very late poll, so it is unlikely, but the failure would point at the wrong thing.

For the first problem I read the completed-stream counter on both sides of the other two counts, and repeat the reading while it has moved. `read_counts` does this, and it uses the later value of one round as the earlier value of the next, so a repeat costs only one more pass. In the example the first round sees 2100 before and 2150 after and goes round again. The second round returns 2150 streams with 19350 results. The window is then 1050 streams and 9450 results, and the bound is 9 × 1046 = 9414, which holds.

Widening `in_flight` would be the obvious alternative, but I reject it. No fixed margin covers an arbitrary preemption, and a larger one would hide the small excess in allocations that this test exists to find. Swapping the order of the loads does not help either, because it only moves the error to the other side. Reading again leaves every bound in the parent as strict as it is today.

The loop has no limit of its own. A round is a few atomic loads, while a stream is several scheduled tasks, so a round without a completion should come up almost at once; once streams stop completing, the next round is sure to succeed. The loads of allocations and results are relaxed, so a weakly ordered CPU could still shift them slightly around the second load of the counter. That shift is a matter of instructions and not of a scheduling quantum, so the existing margin should absorb it. The reading itself allocates nothing, which matters because the scalar cases expect zero.

For the early end I make `end` an optional that is set only where the predicate closes the window. If it is empty after the run and the deadline has not passed, the child reports that the run ended before the window closed, gives the number of completed streams and returns 4. Statuses 2 and 3 keep their meaning, and the parent already prints the status and standard error for any child that does not exit with 0.

The retry has to be tested without relying on the scheduler to preempt at the right moment. For that reason `read_counts` takes the counter and a callable that fills in the other counts, and `run_case` passes the real loads. A test can then complete streams from inside the callable.

That test should cover both sides of the race. Fifty streams complete before the first read gets to its counts, which leaves the stream count stale, and one more completes after the second read has taken them, which leaves the counts stale. The third read is undisturbed, so I expect three reads and 2151 streams, with allocations and results that match 2151. It needs neither the counting allocator nor a child process, so it also runs in sanitizer builds.

@@ -178,15 +178,31 @@
   }
 }
 
-// The window's figures, measured between two polls of the run's predicate.
+// The counts at one poll of the run's predicate, or their growth over the window between two.
 struct Window {
   std::uint64_t allocations = 0;
   std::uint64_t results = 0;
   std::uint64_t streams = 0;
 };
 
+// The counts of one moment: `read` fills in the allocations and results between two loads of
+// `completed`, again and again until no stream completed meanwhile. A thread preempted between
+// the loads would otherwise set the tasks of later streams against an older stream count.
+template <class Read>
+Window read_counts(const std::atomic<std::uint64_t>& completed, Read&& read) {
+  Window now;
+  now.streams = completed.load(std::memory_order_acquire);
+  while (true) {
+    read(now);
+    const std::uint64_t after = completed.load(std::memory_order_acquire);
+    if (after == now.streams) return now;
+    now.streams = after;
+  }
+}
+
 // In the child: runs the case's graph through the warm-up and the window; exit status 0 with
-// the window's figures on standard error, 2 when the streams stopped completing.
+// the window's figures on standard error, 2 when the streams stopped completing, 4 when the
+// run ended before the window closed.
 int run_case(const AllocCase& c) {
   ::unsetenv(log::kFilterVariable);
   log::install(log::Level::Info, false);
@@ -205,13 +221,16 @@
     sender = test_support::start_thread("sender", [&, port] { send_streams(rt, port, stop); });
   }
   Window start;
-  Window end;
+  std::optional<Window> end;  // set when the window closes
   bool warm = false;
   bool late = false;
+  const std::atomic<std::uint64_t>& completed = *rt->telemetry.streams_completed;
   const auto result = KorvaRt::run_impl(
       rt, RunUntil([&](const RunProgress& p) {
-        const Window now{test_support::allocation_counts().allocations,
-                         g_results.load(std::memory_order_relaxed), p.streams_completed};
+        const Window now = read_counts(completed, [](Window& counts) {
+          counts.allocations = test_support::allocation_counts().allocations;
+          counts.results = g_results.load(std::memory_order_relaxed);
+        });
         if (p.elapsed > kDeadline) return late = true;
         if (!warm) {
           if (now.streams < kWarmStreams) return false;
@@ -234,9 +253,31 @@
                  rt->telemetry.streams_completed->load());
     return 2;
   }
-  std::fprintf(stderr, "%" PRIu64 " %" PRIu64 " %" PRIu64, end.allocations - start.allocations,
-               end.results - start.results, end.streams - start.streams);
+  if (!end) {
+    std::fprintf(stderr, "the run ended before the window closed: %" PRIu64 " completed\n",
+                 completed.load());
+    return 4;
+  }
+  std::fprintf(stderr, "%" PRIu64 " %" PRIu64 " %" PRIu64, end->allocations - start.allocations,
+               end->results - start.results, end->streams - start.streams);
   return 0;
+}
+
+// Streams that complete before or after the other counts are taken cause another read.
+TEST(SteadyStateCounts, AreOfOneMoment) {
+  std::atomic<std::uint64_t> completed{2100};
+  int reads = 0;
+  const Window w = read_counts(completed, [&](Window& counts) {
+    ++reads;
+    if (reads == 1) completed.fetch_add(50);
+    counts.allocations = completed.load() * 8;
+    counts.results = completed.load() * 9;
+    if (reads == 2) completed.fetch_add(1);
+  });
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(w.streams, 2151u);
+  EXPECT_EQ(w.allocations, 2151u * 8);
+  EXPECT_EQ(w.results, 2151u * 9);
 }
 
 class SteadyState : public ::testing::TestWithParam<AllocCase> {};
@@ -253,7 +294,8 @@
       << child.err;
   ASSERT_GE(w.streams, kWindowStreams);
   // Nine tasks per stream, five with the packets as the source's results; the streams in
-  // flight at either end of the window count in part.
+  // flight at either end of the window count in part. The counts at each end are of one
+  // moment (`read_counts`), so the bounds need no margin for streams completing meanwhile.
   const std::uint64_t tasks = c.source == Source::Streams ? 9 : 1 + kStreamPackets;
   const std::uint64_t in_flight = 2 * c.slots;
   EXPECT_GE(w.results, tasks * (w.streams - in_flight));
